In the command refusal table, the takeoff rows share one payload and one target, but the formation rows spell out the same formation payload and group target again each time. Have the formation rows share theirs too, so a reader sees at once what makes each one fail.

The refusal test already names what its takeoff rows have in common: takeoff holds the encoded payload and own holds the vehicle's target. The four formation rows have no such names. Three of them build payload_of(formation(kVehicleGroup)) inline, and two build group_target(kVehicleGroup) inline. The part that matters in each row, such as the extra byte, the entity target or the group id 8, is therefore buried in nested calls that are the same from row to row.

I add two constants beside own: own_group_task for the valid payload that names the vehicle's group, and own_group for that group as a target. This follows the pattern that takeoff and own already set. A helper that builds a whole formation row would be shorter still, but it would hide columns that the other rows show, and the table reads best when every row has the same shape. I leave payload_of(formation(8)) inline, because it occurs once and the 8 is the whole point of that row.

The table must send the same frames as before. For "formation group mismatch", the payload names group 8 and the target is group_target(kVehicleGroup), with REJECTED and "formation-group-mismatch" expected. With own_group in the target column, the values and the expectation are identical. For "formation decode before scope", with_extra_byte receives the same bytes through own_group_task, and the row still expects DECODE_ERROR with "formation-decode-failed". Both constants are const, so building one row cannot alter what a later row uses.

The row order, session ids, QoS values, codes and details stay as they are, so the table pins down the same check order as today. No new case is needed, since the existing rows already exercise both constants. One comment above them says what they stand for, so that a later formation row starts from the valid pair and departs from it only where it means to fail.

@@ -75,6 +75,10 @@
     // Encoded once and reused by every takeoff row and by the accepted takeoff.
     const auto takeoff = payload_of(TakeoffCommand{});
     const auto own = vehicle_target();
+    // The same for the formation rows: a valid task for the vehicle's group, and that group as the
+    // target.
+    const auto own_group_task = payload_of(formation(kVehicleGroup));
+    const auto own_group = group_target(kVehicleGroup);
     const auto R = ErrorCode::REJECTED;
     TargetSelector broadcast = test::broadcast_target();
     // Session 99 is not open at all, session 6 is open but handshaking, and session 9 is active
@@ -94,15 +98,14 @@
         {"type filter 0 passes, unknown session", kTakeoff, takeoff, entity_target(0, {1}), 99,
          QosClass::ReliableOrdered, R, "no-active-session"},
         {"handshaking session", kTakeoff, takeoff, own, 6, QosClass::ReliableOrdered, R, "no-active-session"},
-        {"formation decode before scope", kFormation, with_extra_byte(payload_of(formation(kVehicleGroup))),
-         own, kSession, QosClass::ReliableOrdered, ErrorCode::DECODE_ERROR, "formation-decode-failed"},
-        {"formation to an entity", kFormation, payload_of(formation(kVehicleGroup)), own, kSession,
-         QosClass::ReliableOrdered, R, "formation-target-not-group"},
-        {"formation group mismatch", kFormation, payload_of(formation(8)), group_target(kVehicleGroup),
-         kSession, QosClass::ReliableOrdered, R, "formation-group-mismatch"},
-        {"formation without a lease on the group", kFormation, payload_of(formation(kVehicleGroup)),
-         group_target(kVehicleGroup), kSession, QosClass::ReliableOrdered, ErrorCode::UNAUTHORIZED,
-         "no-authority"},
+        {"formation decode before scope", kFormation, with_extra_byte(own_group_task), own, kSession,
+         QosClass::ReliableOrdered, ErrorCode::DECODE_ERROR, "formation-decode-failed"},
+        {"formation to an entity", kFormation, own_group_task, own, kSession, QosClass::ReliableOrdered, R,
+         "formation-target-not-group"},
+        {"formation group mismatch", kFormation, payload_of(formation(8)), own_group, kSession,
+         QosClass::ReliableOrdered, R, "formation-group-mismatch"},
+        {"formation without a lease on the group", kFormation, own_group_task, own_group, kSession,
+         QosClass::ReliableOrdered, ErrorCode::UNAUTHORIZED, "no-authority"},
         {"target differs from the lease in its type filter", kTakeoff, takeoff, entity_target(0, {1}),
          kSession, QosClass::ReliableOrdered, ErrorCode::UNAUTHORIZED, "no-authority"},
         {"target differs from the lease in its ids", kTakeoff, takeoff, entity_target(2, {1, 5}), kSession,
